Console control handlers run while the console layer holds its own lock. A handler that installs or removes a handler, itself included, hangs for good, and a slow handler holds up other threads that only want to install one. Adding a handler while the last one is being removed is not safe either. Also, when no handler wants a signal, the process stays alive, although the signal's default action should end it. Handlers should be free to add and remove handlers, adding and removing should be safe from any thread, and a refused signal should end the process. Removal from another thread must still wait for a running call of that handler.

The console thread reads a signal number from a pipe and then calls the handlers, newest first, inside a block that holds consoleLock. ZQ_OS_ConsoleCtrlHandlerAdd and ZQ_OS_ConsoleCtrlHandlerRemove take the same mutex. The lock therefore does two jobs: it protects the handlers vector, and it guarantees that no call of a handler is in progress once its removal returns. The second job is what causes the trouble.

Take a handler that removes itself on SIGINT. Today the console thread already owns consoleLock when ZQ_OS_ConsoleCtrlHandlerRemove tries to lock it again. Locking a std::mutex twice on one thread is undefined, and in practice the thread stops there forever. Even past that point, removing the last handler leads to consoleThread.thread.join(), which would be the thread joining itself. So two separate obstacles stand in the way, and replacing the mutex with a recursive one would clear just the first.

A recursive mutex has another defect: the present loop walks handlers with a reverse iterator, and an erase or a push_back from inside the call could invalidate it. It would also leave other threads waiting as long as a slow handler runs. What I want is to release the lock during the call and to record which handler is running.

So callHandlers copies the list in the order of asking, sets running to the handler it is about to call, unlocks, calls, locks again, clears running and notifies consoleChanged. Before each call it looks the handler up in handlers once more, because an earlier call or another thread may have removed it in the meantime. A handler added during the round is not in the copy, so it is asked from the next signal on.

Removal must still keep its promise to other threads. The suspend code and the service code each install and remove a handler of their own, and they probably rely on nothing running afterwards. ZQ_OS_ConsoleCtrlHandlerRemove therefore waits on consoleChanged while running is the handler being removed. If it has just emptied the list, it waits until no handler runs at all, because ending the thread comes next.

If the caller is the console thread itself, it cannot wait for its own call, so it returns as soon as the list and the dispositions are updated. The thread then stays blocked in read with its pipe open. I prefer this to detaching it, because a detached thread could still touch static objects while the program ends. The next ZQ_OS_ConsoleCtrlHandlerAdd finds the thread joinable and reuses it.

That idle state changes what consoleWriteFd means. It has to be -1 while no handler is installed, yet the thread must still be reachable for its stop byte. The ConsoleThread destructor writes that byte to consoleWriteFd.load() today, which with an idle thread would be a write to -1 followed by a join that never returns. I keep both pipe ends in ConsoleThread and let end() write to the stored writeFd, so the destructor and the last removal share one way of stopping the thread.

There is also a race between two ordinary threads. The present removal unlocks before it joins, and by then handlers is already empty. An addition that gets in at that moment assigns a new std::thread to consoleThread.thread while the old one is still joinable, and that calls std::terminate. It could also overwrite consoleReadFd before the removing thread closes it. With consoleStopping set during the join, an addition waits until the old thread and its pipe are gone.

That wait must not create a new deadlock. consoleStopping becomes true only under the lock, when handlers is empty and running is nullptr. From then on no handler can start, because additions wait, so no handler can be the one waiting for the join. The unlock before end() is still needed: the thread may have read a late signal and be asking for consoleLock in callHandlers, where it finds the list empty and drops the signal, just as it does now.

Two removals can overlap as well. Suppose one thread removes a handler that is running while another removes the last remaining one. Both wait, both wake when the call ends, and one of them sets consoleStopping. The other then sees either consoleStopping or a thread that is no longer joinable, and returns. I test consoleStopping before joinable() on purpose, because the std::thread object is being changed by the join during that time.

The refused signal is a separate fault in the same loop. consoleMain blocks every signal on its thread, and raise directs the signal at the calling thread. For SIGINT, which is 2 on Linux, with one handler that returns FALSE, the present code sets SIG_DFL and raises 2, but the signal merely stays pending on a thread that never lets it through. The process lives on, with the disposition already changed. With the new code the thread unblocks that one signal before raise, so the default action happens and the process ends, as the interface promises.

I could send the signal to the whole process with kill instead, but whether it then gets through would depend on another thread having it unblocked. Unblocking it on the thread that raises it has no such dependency. If a round has asked at least one handler and none returned a true value, the signal counts as refused even if a handler was removed during the round. Only a list that is empty at the start means that the signal is dropped.

The condition variable needs care at the end of the program. A handler may end the program while another thread is still waiting for that handler's call, and destroying a condition variable with a waiter can block. I allocate it once and never destroy it, so static destruction cannot get stuck there. The destructor's detach branch for that situation stays as it is.

Tests should pin down a handler that removes itself and is installed again afterwards, which covers the reuse of the idle thread. Another should hold a handler in its call, check that a second handler can be added from the test thread, and check that removal of the first returns only after its call has ended. A third should run a child process with a handler that returns FALSE and expect the child to die from SIGTERM. Any ordinary caller that adds and removes from outside a handler still gets the same status codes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +22,7 @@
 
 std::atomic<int> marks[kSignals];
 std::atomic<int> signalFd{-1};       // eventfd of the signal event
-std::atomic<int> consoleWriteFd{-1}; // pipe to the console thread
+std::atomic<int> consoleWriteFd{-1}; // pipe to the console thread, -1 without handlers
 
 /* Dispositions as they were before this layer took a signal. */
 struct Saved {
@@ -31,15 +32,31 @@
 };
 Saved saved[kSignals];
 
-std::mutex consoleLock;  // handlers and the calls of them
+std::mutex consoleLock;  // saved and the state below; not held while a handler runs
 std::vector<ZQ_OS_ConsoleCtrlHandler> handlers;
-int consoleReadFd = -1;
+ZQ_OS_ConsoleCtrlHandler running = nullptr;  // the handler being called
+bool consoleStopping = false;                // the console thread is being ended
+/* Notified when a call or the console thread has ended. Never destroyed: a
+ * thread may still wait on it when a handler ends the program. */
+std::condition_variable &consoleChanged = *new std::condition_variable;
 
 /* The thread that calls the console handlers. One still running when the
- * program ends (its handlers never removed) is told to end and waited for,
- * so that the end of the program is not an abort. */
+ * program ends (its handlers never removed, or the last one removed by a
+ * handler) is told to end and waited for, so that the end of the program is
+ * not an abort. */
 struct ConsoleThread {
     std::thread thread;
+    int readFd = -1;
+    int writeFd = -1;
+
+    /* Tells the thread to end and waits for it. */
+    void end()
+    {
+        unsigned char stop = kStopThread;
+        ssize_t n = write(writeFd, &stop, 1);
+        (void)n;
+        thread.join();
+    }
     ~ConsoleThread()
     {
         if (!thread.joinable())
@@ -49,10 +66,7 @@
             thread.detach();
             return;
         }
-        unsigned char stop = kStopThread;
-        ssize_t n = write(consoleWriteFd.load(), &stop, 1);
-        (void)n;
-        thread.join();
+        end();
     }
 };
 ConsoleThread consoleThread;
@@ -114,8 +128,33 @@
         sigaction(sig, &s.previous, nullptr);
 }
 
+/* Asks the handlers, the newest first, until one handles the signal; FALSE
+ * of all of them answers false. The lock is released during each call, so a
+ * handler may add and remove handlers. */
+bool callHandlers(int sig)
+{
+    std::unique_lock<std::mutex> guard(consoleLock);
+    if (handlers.empty())
+        return true;  // removed while the signal was on its way
+    const std::vector<ZQ_OS_ConsoleCtrlHandler> asked(handlers.rbegin(), handlers.rend());
+    for (ZQ_OS_ConsoleCtrlHandler handler : asked) {
+        if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
+            continue;  // removed during an earlier call
+        running = handler;
+        guard.unlock();
+        bool handled = handler(ctrlTypeOf(sig)) != FALSE;
+        guard.lock();
+        running = nullptr;
+        consoleChanged.notify_all();
+        if (handled)
+            return true;
+    }
+    return false;
+}
+
 void consoleMain(int readFd)
 {
+    /* Signals stay blocked here, except one that no handler wants (below). */
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -127,17 +166,14 @@
         if (n != 1 || c == kStopThread)
             return;
         int sig = c;
-        bool handled = false;
-        {
-            std::lock_guard<std::mutex> guard(consoleLock);
-            if (handlers.empty())
-                continue;  // removed while the signal was on its way
-            for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it)
-                handled = (*it)(ctrlTypeOf(sig)) != FALSE;
-        }
-        if (!handled) {
-            /* Nobody wants it: the signal's default action. */
+        if (!callHandlers(sig)) {
+            /* Nobody wants it: the signal's default action. raise() sends it
+             * to this thread, which has to let it through. */
             signal(sig, SIG_DFL);
+            sigset_t refused;
+            sigemptyset(&refused);
+            sigaddset(&refused, sig);
+            pthread_sigmask(SIG_UNBLOCK, &refused, nullptr);
             raise(sig);
         }
     }
@@ -185,10 +221,12 @@
 {
     if (handler == nullptr)
         return ZQ_RSInvalidParameter;
-    std::lock_guard<std::mutex> guard(consoleLock);
+    std::unique_lock<std::mutex> guard(consoleLock);
+    consoleChanged.wait(guard, [] { return !consoleStopping; });
     if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end())
         return ZQ_RSAlreadyExists;
-    if (handlers.empty()) {
+    /* The thread is there already when a handler removed the last one. */
+    if (handlers.empty() && !consoleThread.thread.joinable()) {
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0)
             return ZQ_RSOSCallFailed;
@@ -199,8 +237,11 @@
             close(p[1]);
             return ZQ_RSOSCallFailed;
         }
-        consoleReadFd = p[0];
-        consoleWriteFd.store(p[1]);
+        consoleThread.readFd = p[0];
+        consoleThread.writeFd = p[1];
+    }
+    if (handlers.empty()) {
+        consoleWriteFd.store(consoleThread.writeFd);
         for (int sig : consoleSignals) {
             if (install(sig, saved[sig]))
                 saved[sig].console = true;
@@ -217,20 +258,29 @@
     if (it == handlers.end())
         return ZQ_RSNotFound;
     handlers.erase(it);
-    if (!handlers.empty())
+    if (handlers.empty()) {
+        for (int sig : consoleSignals) {
+            saved[sig].console = false;
+            restoreIfUnused(sig);
+        }
+        consoleWriteFd.store(-1);
+    }
+    if (consoleThread.thread.get_id() == std::this_thread::get_id())
+        return ZQ_RSNoError;  // called by a handler, which cannot wait for itself
+    consoleChanged.wait(guard, [handler] {
+        return running != handler && (running == nullptr || !handlers.empty());
+    });
+    if (!handlers.empty() || consoleStopping || !consoleThread.thread.joinable())
         return ZQ_RSNoError;
-    for (int sig : consoleSignals) {
-        saved[sig].console = false;
-        restoreIfUnused(sig);
-    }
-    int writeFd = consoleWriteFd.exchange(-1);
-    unsigned char stop = kStopThread;
-    ssize_t n = write(writeFd, &stop, 1);
-    (void)n;
-    guard.unlock();  // the thread may be waiting for the lock to call a handler
-    consoleThread.thread.join();
-    close(writeFd);
-    close(consoleReadFd);
-    consoleReadFd = -1;
+    /* No handler is installed or running: the thread ends. Whoever adds a
+     * handler meanwhile waits until it has. */
+    consoleStopping = true;
+    guard.unlock();  // the thread may be waiting for the lock to look for handlers
+    consoleThread.end();
+    close(consoleThread.writeFd);
+    close(consoleThread.readFd);
+    guard.lock();
+    consoleStopping = false;
+    consoleChanged.notify_all();
     return ZQ_RSNoError;
 }
